The test that a live verdict stops its search when destroyed can pass without any search having begun, and it would not notice a destructor that sits through the whole search. It should destroy the verdict while a long search is really under way, and fail if destruction is slow or a verdict line is written. Otherwise closing the editor mid-search could start to hang unnoticed.

`stops_a_search_when_destroyed` judges level 11 and leaves the block at once. The search runs on a thread of its own, so the destructor probably often runs before that thread has taken the plan. In that case there is no search to stop, and the empty `out` proves only that nothing was started. The other weakness is that the test looks at nothing but the output. A destructor that let the search run to its end and then kept quiet would pass as well, although the class promises to stop the search and wait for its thread only.

The open level suits this better than level 11, because its search that runs on to its limit takes some six seconds. The test of a replaced plan already waits 300 ms on that level and then expects a text starting with "searching... (" and a count other than 0 states. I make the same checks before the verdict goes out of scope, so a search is known to be storing states at that moment. Sleeping alone would not show that.

To measure the stop, I take the time as the last statement inside the block and compare it after the closing brace, so that the interval covers the destructor and not the 300 ms wait. The bound is the 3000 ms that the replaced plan is already allowed. Both tests now rest on the same fact about the open level, so I give the bound one name, `stop_time`, and keep the six-second remark beside it. The replaced plan's limit keeps its value.

Take a destructor that never sets the stop flag but writes no line. Today the test passes, since `out` is "" either way. With the new checks the destructor takes the rest of the six seconds, more than 5000 ms, and fails against 3000 ms. A destructor that stops the search returns soon after the flag is set, because the solver looks at it every millisecond or so. The check for empty output stays and now covers a search that was interrupted. A very slow machine could strain the bound, but no more than it strains the replaced plan's test.

@@ -17,6 +17,9 @@
 
 using std::chrono::milliseconds;
 constexpr milliseconds settle_time{20000};
+// Ample for a search that is told to stop. A search of the open level that ran on to its limit
+// would take some six seconds.
+constexpr milliseconds stop_time{3000};
 
 // Rows column 0 first, top row first, as level2 takes them.
 level_plan plan_of(const std::vector<std::string>& rows, int start_x, int start_y, int door_x,
@@ -155,8 +158,7 @@
     EXPECT_NE(first.text, "searching... (0 states)");
 
     verdict.judge(plan_of({"111111", "100001", "100001", "111111"}, 1, 2, 4, 2));
-    // A search of the open level that ran on to its limit would take some six seconds.
-    ASSERT_TRUE(verdict.wait_settled(milliseconds(3000)));
+    ASSERT_TRUE(verdict.wait_settled(stop_time));
     EXPECT_EQ(verdict.read().text, "won in 3 moves (1 states)");
     // Only the plan that was still wanted gets a line.
     EXPECT_EQ(out.str(), "verdict: won in 3 moves (1 states)\n");
@@ -216,10 +218,18 @@
 
 TEST(live_verdict, stops_a_search_when_destroyed) {
     std::ostringstream out;
+    std::chrono::steady_clock::time_point leaving;
     {
         live_verdict verdict(out);
-        verdict.judge(level_11());
+        verdict.judge(wide_open());
+        // Destroyed at once, it might not have begun the search that it is to stop.
+        EXPECT_FALSE(verdict.wait_settled(milliseconds(300)));
+        const std::string text = verdict.read().text;
+        EXPECT_EQ(text.rfind("searching... (", 0), 0u) << text;
+        EXPECT_NE(text, "searching... (0 states)");
+        leaving = std::chrono::steady_clock::now();
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, stop_time);
     EXPECT_EQ(out.str(), "");
 }
 
